The scene promises a bromeliad in bloom behind the frog, but the plant is only four whorls of red bracts. Nothing joins one whorl to the next, so their narrow feet meet in empty air, and the middle of the top whorl is bare. The plant should read as one living thing: a stem that carries the whorls, bracts that take on its colour where they leave it, and a scaly flower head on top with small violet florets, open at the bottom and still in bud at the top. The bracts should keep their present shapes and their red and yellow farther out.

The plant is built by `bromeliad`, and what it builds falls short of its own comment. That comment speaks of three whorls about an upright stem, while the loop runs four passes and the only thing it joins is a sheet of material `Bract`. There is no stem, and no flower either. In `surface`, the one case that subtracts `Flower` is `Bract`, so the shading has nothing else to offer for the plant.

The gap follows from the formulas. At `r` = 0 a bract has a half width of 0.02 and lies at the height 0.25 + 0.42 `w`, so the four whorls start at 0.25, 0.67, 1.09 and 1.51 above the plant's origin. Between those heights the axis is empty. From a low camera one can probably look between the bracts and see background where a stalk ought to be.

One point shows this with numbers. I take the place 0.88 above `Flower`, exactly on the axis and midway between the second and third whorls. Both are 0.21 away in height, which gives 0.21 × 0.6 − 0.012 = 0.114 for the sheet, and about 0.074 after the factor 0.65. The distance is positive, so the point counts as open air.

With a stem whose radius goes from 0.085 at the origin to 0.06 at height 1.72, the radius at 0.88 is about 0.072. The same query then gives about −0.065 after a factor of 0.9, with material `Stem`. That sign change is what I want on the axis, and it is easy to check.

A bare stick would still look as if the bracts were pushed into it, so I let the stem swell at each whorl: a flattened ellipsoid, 0.12 wide and 0.07 high in radius, blended in at the whorl's foot. The narrow feet then begin inside the solid. For the swellings to sit at the right heights, the foot height must be the same number that the bracts use, so I give the foot, the turn and the bract count of a whorl one small helper each instead of repeating the constants.

The bracts' geometry moves into a function of its own with its expressions unchanged, because `bromeliad` now assembles several parts and reads better as a list of them. The count is still 7 minus the whorl's index, the turn is still half a radian per whorl plus 0.3, and the reach, trough, taper and the 0.65 factor stay as they are. At the plant's edges the silhouette therefore remains what it is today.

The flower head is an upright ellipsoid centred 2.02 above the origin, with radii of 0.15 and 0.42. It starts at 1.60, so the stem's end at 1.72 lies inside it. For its surface I use `feathers` from `Bodies.h`, which already describes overlapping scales. Their tips point towards smaller `v`, so I pass the negated height to make them point up. Eight scales go round, a whole number, so the pattern closes where `atan2` jumps. The `id` of a scale could differ across that jump, and for that reason I leave it unused.

Today the centre of the head is empty: the nearest sheet is the top whorl, 0.51 below, which gives about 0.19. With the head there, the ellipsoid returns −0.15, the scale adds a lift of 0.0072, and after the factor 0.6 the result is about −0.094. The factor is lower than for a plain solid because the lift rises steeply near a scale's tip, and marching must not step through that relief.

The florets stand in three rings of four. The top whorl also has four bracts, so turning the lowest ring by half a slice puts its florets into the gaps, where they can be seen. Each higher ring turns a further 0.35 radians, which gives a loose spiral. The opening runs 1, 0.5 and 0 from the bottom ring to the top, and the petals' lean follows as 1.05, 0.585 and 0.12 radians. I could write every floret out separately, but folding with `slices` is what the bracts already do and costs one evaluation per ring.

Folding has a condition: the shape in a slice must be symmetric about the slice's middle, or the distance jumps at the border and rays overshoot. A floret meets it. The tube and the stamen lie in the middle plane, the small bract below is centred on it, and of the three petals one points straight up while the other two mirror each other. In a bud the anther's centre is at 0.16, the end of the tube, where the tube's radius of 0.034 hides the anther's radius of 0.017.

Cost deserves a thought, since `map` runs many times per pixel and again for normals, shadows and crevices. The head gets its own bounding sphere of radius 0.65, used from more than 0.3 away, the same threshold the whole plant uses. The painter measures crevices from `map` distances, and the default `creviceSize` is 0.25, so a bound that takes over only beyond 0.3 should not darken nearby bracts. The outer sphere of 2.1 about height 0.9 does not have to grow, because the head reaches at most 1.12 + 0.65 = 1.77 from that centre.

In the shading, the bract colours move to a helper in plant space and keep their streaks, reds and yellow tips. The one difference is at the foot: between `r` = 0.2 and `r` = 0.09 the colour runs into the stem's, half way at 0.145. Beyond 0.2 the result equals the present one. The stem is fibrous green that flushes red with height, the scales are crimson with yellow tips, and the petals go from near white at the head to violet. `grain` gains fine relief for the stem and the scales; the florets stay smooth.

I append the new materials after `Eye`, so the existing numbers keep their values. I also avoid the name `bloom` for the flower head: `Scene` has a float member of that name, and a function called `bloom` in the class would hide it.

A test can go through `treeFrog()` and ask `map` at a few places. At `Flower` plus 0.88 and plus 2.02 in height the distance must be negative, with two different materials. The colour of a bract point outside radius 0.2 should equal today's value, and one at 0.09 should match the stem. What numbers cannot settle is whether the stem passes close to the rim of the big leaf and whether the florets read well at picture size; both still have to be checked in a render.

@@ -10,13 +10,20 @@
 namespace {
 
 // Leaf is 0 and has no case of its own in surface; it takes the default leaf look.
-enum Material { Leaf, Drop, Bract, Torso, Limb, Foot, Eye };
+enum Material { Leaf, Drop, Bract, Torso, Limb, Foot, Eye, Stem, Scale, Petal, Anther };
 
 // In frog space with z mirrored, so this one position gives both eyes; frog() and eye() must agree
 // on it.
 constexpr Vec3 EyeAt{0.70F, 1.02F, 0.37F};
 constexpr float EyeSize = 0.215F;
 constexpr Vec3 Flower{1.95F, -0.9F, 2.3F};
+
+// The bromeliad in its own space, which starts at Flower. The stem ends inside the flower head, whose
+// scales are built and coloured about the same centre.
+constexpr int Whorls = 4;
+constexpr float StemTop = 1.72F;
+constexpr Vec3 HeadAt{0, 2.02F, 0};
+constexpr Vec3 HeadSize{0.15F, 0.42F, 0.15F};
 
 class TreeFrog : public Scene {
   public:
@@ -50,6 +57,7 @@
         // surface applies the same local(p), so frog shading is worked out in the frame the body
         // was built in.
         frog(local(p), hit);
+        // The plant, too, is shaded in the space it is built in: surface takes the same p - Flower.
         bromeliad(p - Flower, hit);
         return hit;
     }
@@ -69,19 +77,16 @@
                     .sheer = 0.2F};
         case Eye:
             return eye(q);
-        case Bract: {
-            const Vec3 b = p - Flower;
-            const float r = length(b.x, b.z);
-            // Angular noise at 30 across gives radial streaks; the bracts shift to yellow tips
-            // from r = 0.95 to 1.45.
-            const float streak = noise(std::atan2(b.x, b.z) * 30, r * 2);
-            const Vec3 red = mix(colour(0xC4104A), colour(0xFF3D7F), smoothStep(0.2F, 1.3F, r) * 0.7F + 0.3F * streak);
-            return {.colour = mix(red, colour(0xFFC23A), smoothStep(0.95F, 1.45F, r + 0.1F * streak)),
-                    .shine = 0.35F,
-                    .sharpness = 40,
-                    .mirror = 0.02F,
-                    .sheer = 0.45F};
-        }
+        case Bract:
+            return bractSkin(p - Flower);
+        case Stem:
+            return {.colour = stemColour(p - Flower), .shine = 0.3F, .sharpness = 30, .mirror = 0.01F};
+        case Scale:
+            return scaleSkin(p - Flower);
+        case Petal:
+            return petalSkin(p - Flower);
+        case Anther:
+            return {.colour = mix(colour(0xFFC21A), colour(0xFFE98A), noise(p * 90)), .shine = 0.2F, .sheer = 0.2F};
         case Drop: {
             // Drops have no colour of their own. They glow with the leaf colour seen a short way
             // along a bent ray, and glow up to four times brighter on the side facing away from
@@ -128,6 +133,11 @@
             return 0.005F * fbm(p * 34, 3);
         case Leaf:
             return 0.004F * fbm(p.x * 30, p.z * 30, 3);
+        case Stem:
+            // Fibres: fine around the stem, drawn out along it.
+            return 0.003F * fbm(Vec3{p.x * 60, p.y * 8, p.z * 60}, 3);
+        case Scale:
+            return 0.002F * fbm(p * 70, 2);
         default:
             return 0;
         }
@@ -269,7 +279,36 @@
         return d;
     }
 
-    /// Three whorls of pointed leaves about an upright stem.
+    /// Bracts in a whorl: 7 in the lowest, one fewer in each above it.
+    static int whorlCount(int whorl) { return 7 - whorl; }
+
+    /// How far a whorl is turned about the stem.
+    static float whorlTurn(int whorl) { return static_cast<float>(whorl) * 0.5F + 0.3F; }
+
+    /// The height at which a whorl leaves the stem.
+    static float whorlFoot(int whorl) { return 0.25F + 0.42F * static_cast<float>(whorl); }
+
+    /// One whorl of pointed bracts; the higher ones reach less far and stand steeper.
+    static float bracts(Vec3 p, int whorl) {
+        const auto w = static_cast<float>(whorl);
+        const Vec3 turned = turnY(p, whorlTurn(whorl));
+        // Folding about the upright axis builds one bract per sector: x is out from the stem, y
+        // across the bract, z the height.
+        const Vec3 flat = slices({turned.x, turned.z, p.y}, whorlCount(whorl));
+        const float r = flat.x;
+        const float reach = 1.6F - 0.27F * w;
+        const float t = clamp01(r / reach);
+        // Bracts rise and then droop with distance; the trough term cups them across, and they
+        // taper to points at both ends.
+        const float height = whorlFoot(whorl) + r * (1.15F + 0.35F * w) - 0.62F * r * r;
+        const float wide = 0.02F * (1 - t) + 0.24F * std::sqrt(t) * (1 - t * t);
+        const float trough = height + 1.1F * flat.y * flat.y;
+        const float sheet =
+            std::max({std::fabs(flat.z - trough) * 0.6F - 0.012F, std::fabs(flat.y) - wide, r - reach});
+        return sheet * 0.65F;
+    }
+
+    /// An upright stem with four whorls of pointed bracts, and the flower head on top of it.
     static void bromeliad(Vec3 p, Hit &hit) {
         // The plant lies within this sphere; from farther out only the sphere is joined.
         const float far = length(p - Vec3{0, 0.9F, 0}) - 2.1F;
@@ -277,26 +316,71 @@
             hit.join(far, Bract);
             return;
         }
-        // Each of the four passes turns the whorl and gives it fewer leaves (7 down to 4), a
-        // shorter reach and a higher start.
-        for (int whorl = 0; whorl < 4; ++whorl) {
-            const auto w = static_cast<float>(whorl);
-            const Vec3 turned = turnY(p, w * 0.5F + 0.3F);
-            // Folding about the upright axis builds one leaf per sector: x is out from the stem, y
-            // across the leaf, z the height.
-            const Vec3 flat = slices({turned.x, turned.z, p.y}, 7 - whorl);
-            const float r = flat.x;
-            const float reach = 1.6F - 0.27F * w;
-            const float t = clamp01(r / reach);
-            // Leaves rise and then droop with distance; the trough term cups them across, and they
-            // taper to points at both ends.
-            const float height = 0.25F + 0.42F * w + r * (1.15F + 0.35F * w) - 0.62F * r * r;
-            const float wide = 0.02F * (1 - t) + 0.24F * std::sqrt(t) * (1 - t * t);
-            const float trough = height + 1.1F * flat.y * flat.y;
-            const float sheet =
-                std::max({std::fabs(flat.z - trough) * 0.6F - 0.012F, std::fabs(flat.y) - wide, r - reach});
-            hit.join(sheet * 0.65F, Bract);
-        }
+        float stalk = stick(p, {0, 0, 0}, {0, StemTop, 0}, 0.085F, 0.06F);
+        for (int whorl = 0; whorl < Whorls; ++whorl) {
+            hit.join(bracts(p, whorl), Bract);
+            // The stem swells under each whorl, so that the narrow feet of the bracts begin inside it.
+            stalk = blend(stalk, ellipsoid(p - Vec3{0, whorlFoot(whorl), 0}, {0.12F, 0.07F, 0.12F}), 0.06F);
+        }
+        hit.join(stalk * 0.9F, Stem);
+        flowerHead(p, hit);
+    }
+
+    /// The scales of the flower head about its centre, eight around and nine rows a unit, tips up.
+    static Feather scales(Vec3 q) {
+        // A whole number around closes the pattern where atan2 jumps; a scale's id may differ there.
+        return feathers(std::atan2(q.x, q.z) * (8 / (2 * Pi)), -q.y * 9);
+    }
+
+    /// Overlapping scales, and three rings of florets that open from below.
+    static void flowerHead(Vec3 p, Hit &hit) {
+        const Vec3 q = p - HeadAt;
+        // The head and its florets lie within this sphere; from farther out only the sphere is
+        // joined.
+        const float far = length(q) - 0.65F;
+        if (far > 0.3F) {
+            hit.join(far, Scale);
+            return;
+        }
+        // A scale is thickest near its tip and rounded off at the very end. The relief is steep
+        // there, hence the small factor.
+        const float fromTip = scales(q).along;
+        const float lift = 0.016F * (1 - clamp01(fromTip)) * smoothStep(0.0F, 0.15F, fromTip);
+        hit.join((ellipsoid(q, HeadSize) - lift) * 0.6F, Scale);
+
+        // As many florets in a ring as the top whorl has bracts: half a slice on, the lowest ring
+        // stands in the gaps between them. The higher rings wind on from there.
+        const int count = whorlCount(Whorls - 1);
+        const float gap = whorlTurn(Whorls - 1) + Pi / static_cast<float>(count);
+        for (int ring = 0; ring < 3; ++ring) {
+            const auto k = static_cast<float>(ring);
+            const float y = 0.2F * k - 0.12F;
+            // Florets are rooted a fifth of the head's radius below its surface.
+            const float seat = 0.8F * HeadSize.x * std::sqrt(1 - y * y / (HeadSize.y * HeadSize.y));
+            const Vec3 turned = turnY(q, gap + 0.35F * k);
+            const Vec3 flat = slices({turned.x, turned.z, q.y}, count);
+            floret(turnY(flat - Vec3{seat, 0, y}, 0.75F + 0.15F * k), 1 - 0.5F * k, hit);
+        }
+    }
+
+    /// A floret rooted at 0 with its tube along x, its upper side to z; `opened` is 0 for a bud, 1 for
+    /// a flower. It must stay symmetric in y, because flowerHead folds space about its middle.
+    static void floret(Vec3 p, float opened, Hit &hit) {
+        constexpr float Tube = 0.16F;
+        float flower = stick(p, {0, 0, 0}, {Tube, 0, 0}, 0.02F, 0.034F);
+        // Folding about the tube builds the three petals as one: x is out from the tube, y across
+        // the petal, z along the tube. Opening leans the petal outwards from the mouth.
+        const Vec3 flat = slices({p.z, p.y, p.x}, 3);
+        const Vec3 petal = turnY(flat - Vec3{0, 0, Tube}, -mix(0.12F, 1.05F, opened));
+        flower = blend(flower, ellipsoid(petal - Vec3{0, 0, 0.07F}, {0.014F, 0.036F, 0.08F}), 0.02F);
+        hit.join(flower * 0.8F, Petal);
+        // The stamen grows out of the mouth as the flower opens; in a bud it is hidden in the tube.
+        const float reach = Tube + 0.12F * opened;
+        const float thread = stick(p, {0.5F * Tube, 0, 0}, {reach, 0, 0}, 0.006F);
+        hit.join(std::min(thread, sphere(p - Vec3{reach, 0, 0}, 0.017F)), Anther);
+        // A small bract holds the tube from below.
+        const Vec3 under = turnY(p, -0.25F) - Vec3{0.05F, 0, -0.03F};
+        hit.join(ellipsoid(under, {0.09F, 0.045F, 0.012F}) * 0.8F, Bract);
     }
 
     static Surface torso(Vec3 q, Vec3 n) {
@@ -362,6 +446,50 @@
         look = mix(look, colour(0x060304), smoothStep(1.06F, 0.94F, slit));
         return {.colour = look, .shine = 3.2F, .sharpness = 420, .mirror = 0.06F, .glow = look * 0.25F};
     }
+
+    /// Fibrous green that flushes red towards the flower head.
+    static Vec3 stemColour(Vec3 b) {
+        const float fibre = fbm(Vec3{b.x * 40, b.y * 5, b.z * 40}, 3);
+        const Vec3 green = mix(colour(0x3E7A26), colour(0x8DBB4C), fibre);
+        return mix(green, colour(0xA8324A), 0.6F * smoothStep(0.5F, 1.7F, b.y + 0.3F * fibre));
+    }
+
+    static Surface bractSkin(Vec3 b) {
+        const float r = length(b.x, b.z);
+        // Angular noise at 30 across gives radial streaks; the bracts shift to yellow tips from
+        // r = 0.95 to 1.45.
+        const float streak = noise(std::atan2(b.x, b.z) * 30, r * 2);
+        const Vec3 red = mix(colour(0xC4104A), colour(0xFF3D7F), smoothStep(0.2F, 1.3F, r) * 0.7F + 0.3F * streak);
+        const Vec3 tipped = mix(red, colour(0xFFC23A), smoothStep(0.95F, 1.45F, r + 0.1F * streak));
+        // Within 0.2 of the axis they run into the colour of the stem they grow from.
+        return {.colour = mix(tipped, stemColour(b), smoothStep(0.2F, 0.09F, r)),
+                .shine = 0.35F,
+                .sharpness = 40,
+                .mirror = 0.02F,
+                .sheer = 0.45F};
+    }
+
+    static Surface scaleSkin(Vec3 b) {
+        const Feather scale = scales(b - HeadAt);
+        // Yellow at the tip, crimson below it, and darker where two scales of a row meet.
+        const Vec3 tone = mix(colour(0xFFD25A), colour(0xE0284C), smoothStep(0.05F, 0.45F, scale.along));
+        return {.colour = tone * (1 - 0.35F * smoothStep(0.3F, 0.5F, std::fabs(scale.across))),
+                .shine = 0.4F,
+                .sharpness = 45,
+                .mirror = 0.015F,
+                .sheer = 0.15F};
+    }
+
+    static Surface petalSkin(Vec3 b) {
+        const Vec3 q = b - HeadAt;
+        // Tubes are almost white where they leave the head; the petals farther out are violet.
+        const Vec3 violet = mix(colour(0x4A2BC4), colour(0x8F6BFF), noise(q * 60));
+        return {.colour = mix(colour(0xF2ECFF), violet, smoothStep(0.15F, 0.26F, length(q.x, q.z))),
+                .shine = 0.4F,
+                .sharpness = 45,
+                .mirror = 0.015F,
+                .sheer = 0.5F};
+    }
 };
 
 } // namespace
